When a TLS 1.2 server requests a client certificate but lists no signature algorithm for the type of key we hold, the client aborts the handshake itself with an internal error. That happens even if the server treats the certificate as optional and would have carried on without it.

For RSA, ECDSA and Ed25519 keys, the client should answer such a request as if it had no certificate and leave the decision to the server. If the server then ends the handshake with a fatal alert, the returned error should also say that the certificate was not sent and why. Keys that do fit must be presented as before.

The problem is in how sendClientFlight answers a CertificateRequest. When certRequested is set, it calls GetClientCertificate and takes whatever key pair comes back, without comparing that key with the algorithms the server asked for. The first place where the two meet is the call to Sign, which gets the key and certRequestSigAlgs. If Sign finds nothing it can use, the result is fail(kInternalError, sig.error()), and the session is over.

An internal error is the wrong verdict here. Nothing is broken on our side: the server has stated what it can verify, and our certificate is not of that kind. TLS 1.2 provides an answer for this, which is a Certificate message with an empty list and no CertificateVerify. The existing comment in sendClientFlight already describes that answer for a client without a certificate. A certificate we cannot prove possession of should be treated the same way, because only the server knows whether it insists on one.

Take a client whose key is ECDSA on P-256 and a server that lists 0x0804 and 0x0401, both RSA schemes. Under the present lines kp is set, the chain goes into the list, and Sign is asked for an ECDSA signature under a list that contains none. It is declared to sign with the first scheme of the key's kind that the list contains, so it has nothing to choose. The handshake ends with alert 80 from our side, and a server with optional client authentication never gets to continue.

Under the new lines, clientCertificate sorts the key as ECDSA and both schemes as RSA, finds no match and returns a null pair. The list stays empty, so the Certificate body is just its three-byte zero length, and the signing block is skipped. A second input shows the other side: the same key with 0x0804 and 0x0403 matches on the second scheme, so the pair is returned unchanged and Sign gets the same arguments as today.

I considered reacting to a failure of Sign instead, by falling back to the empty list whenever it returns an error. That would need no table of schemes, but it would also hide real faults. If a key of the right kind fails to sign, the user would be presented to the server as anonymous without being told. It would also mean signing before the Certificate message is settled, although the signature covers the transcript that contains that message. Deciding by kind beforehand keeps the two situations apart.

A trial signature over dummy content has the same drawback and costs a second private-key operation in each handshake that asks for a certificate. Comparing code points is cheap and has no side effects.

The comparison is deliberately coarse. schemeKind sorts PKCS#1 and both RSA-PSS groups under RSA, including the SHA-1 and SHA-224 entries, and keyKind puts RSA and RSA-PSS keys in that same family. So the certificate is withheld only when the list holds no scheme of the key's family among those schemeKind recognises. If the server lists only a scheme that Sign probably refuses, such as 0x0201, the outcome is still whatever Sign returns. I prefer that to copying the exact rules of Sign into this file, where the two could drift apart and a certificate that works today might be withheld.

A key that keyKind does not recognise becomes SigKind::Other, and keyFits lets it through. I have no basis for saying that such a key does not fit, so Sign remains the judge. A scheme that is not recognised also becomes Other, but it can never match a recognised key. GREASE-like or future code points in the list therefore do no harm, and an empty algorithm list withholds any recognised key.

The CertificateRequest also carries certificate types and certificate authorities, and I leave both out of the decision. A server may probably accept a certificate whose issuer it did not list, for example one it has pinned, and today the client presents it. Withholding it on those grounds could break a connection that works. A missing signature algorithm is different, because the handshake cannot succeed with that certificate anyway.

Answering with an empty list has a cost in diagnostics. A server that requires a certificate now rejects us with a fatal alert such as 40, and the user would read only that the remote reported a handshake failure. The present local error at least points at signing. So clientCertificate records the reason in certWithheld, and the fatal alert branch in onRecord adds it to the error text. For the P-256 example the error becomes "tls: remote error: tls: handshake failure (client certificate not sent: its ECDSA key fits none of the signature algorithms the server listed)".

If certWithheld is empty, that branch produces the same text as now, which matters because callers or tests may compare it. The reason must not outlive the handshake either. Once the server's Finished has been verified, the server has accepted a client without a certificate, and a later fatal alert has some other cause. I therefore clear certWithheld where the state becomes Connected.

The other results of GetClientCertificate keep their meaning. When the callback is not set, clientCertificate returns a null pair. An error from it is passed on and still ends in fail(kInternalError, ...), because a callback that fails is a local fault and not a mismatch with the server. A callback that succeeds with a null pair still leads to the empty list, and no reason is recorded, since nothing was withheld.

I put the selection into its own member function because it now has four outcomes, and sendClientFlight is mainly about the order of messages. The classification goes into the tls12 namespace, since it depends on nothing in the session. No signature in the header changes, so callers of TLS12Client need no change. What they can notice is a handshake that continues where it used to fail, and the longer error text when the server refuses.

Tests should pin down both sides of the decision. With an ECDSA client key and a server listing only RSA schemes, an optional request should complete, and the server should see an empty certificate list and no CertificateVerify. A server that requires the certificate should produce the extended error. A mixed list such as 0x0804 and 0x0403 should still present the certificate, and an error from GetClientCertificate should still fail locally. It is also worth checking that a fatal alert after a completed handshake carries the plain text, even if the certificate was withheld earlier.

@@ -54,6 +54,67 @@
   }
 }
 
+// The families that client keys and the schemes of a CertificateRequest are sorted into, so that
+// the two can be compared. Other is a key or a scheme not classed here.
+enum class SigKind { RSA, ECDSA, Ed25519, Other };
+
+SigKind schemeKind(uint16_t scheme) {
+  switch (scheme) {
+    // PKCS#1 v1.5 with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512.
+    case 0x0201:
+    case 0x0301:
+    case 0x0401:
+    case 0x0501:
+    case 0x0601:
+    // RSA-PSS with SHA-256, SHA-384 and SHA-512, first for plain RSA keys, then for RSA-PSS keys.
+    case 0x0804:
+    case 0x0805:
+    case 0x0806:
+    case 0x0809:
+    case 0x080a:
+    case 0x080b:
+      return SigKind::RSA;
+    // ECDSA with the same five hashes; TLS 1.2 does not tie them to a curve.
+    case 0x0203:
+    case 0x0303:
+    case 0x0403:
+    case 0x0503:
+    case 0x0603:
+      return SigKind::ECDSA;
+    case 0x0807: return SigKind::Ed25519;
+    default: return SigKind::Other;
+  }
+}
+
+SigKind keyKind(EVP_PKEY* k) {
+  switch (k ? EVP_PKEY_get_base_id(k) : 0) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return SigKind::RSA;
+    case EVP_PKEY_EC: return SigKind::ECDSA;
+    case EVP_PKEY_ED25519: return SigKind::Ed25519;
+    default: return SigKind::Other;
+  }
+}
+
+const char* kindName(SigKind kind) {
+  switch (kind) {
+    case SigKind::RSA: return "RSA";
+    case SigKind::ECDSA: return "ECDSA";
+    case SigKind::Ed25519: return "Ed25519";
+    default: return "unknown";
+  }
+}
+
+// Whether accepted lists any scheme of the key's family. This is coarser than the choice Sign
+// makes: false means that no signature is possible, true leaves the exact scheme to Sign. So does
+// a key that is not classed here.
+bool keyFits(EVP_PKEY* k, const std::vector<uint16_t>& accepted) {
+  SigKind kind = keyKind(k);
+  if (kind == SigKind::Other) return true;
+  return std::any_of(accepted.begin(), accepted.end(), [kind](uint16_t s) { return schemeKind(s) == kind; });
+}
+
 // The sequence number as eight bytes in network order, so 1 becomes seven zero bytes and 01.
 // Nonces and additional data both use this form.
 std::string seqBytes(uint64_t seq) {
@@ -215,6 +276,9 @@
   std::string serverPublic;
   bool certRequested = false;
   std::vector<uint16_t> certRequestSigAlgs;
+  // Why a certificate the config gave was not sent; empty when none was withheld. It explains a
+  // fatal alert from the server and is dropped once the handshake is done.
+  std::string certWithheld;
   std::string master;
   // deriveKeys fills the pending pair together, but each direction switches at its own
   // change_cipher_spec. While readC or writeC is null, that direction is in plaintext.
@@ -308,7 +372,12 @@
       // TLS 1.2 lets a warning pass; a fatal alert ends the session.
       if (plain[0] == 1) return ignore();
       st = St::Failed;
-      failure = Errorf("tls: remote error: tls: %s", AlertText(desc));
+      // A server that insists on a client certificate answers an empty list with an alert, which
+      // alone would not tell the user that a certificate was there but did not fit.
+      if (certWithheld.empty())
+        failure = Errorf("tls: remote error: tls: %s", AlertText(desc));
+      else
+        failure = Errorf("tls: remote error: tls: %s (client certificate not sent: %s)", AlertText(desc), certWithheld);
       return failure;
     }
     if (type == kApplicationData) {
@@ -636,8 +705,9 @@
     return {};
   }
 
-  // The signature algorithms are kept for Sign in sendClientFlight. Only ServerHelloDone may
-  // follow, so a second request fails.
+  // The signature algorithms are kept for sendClientFlight, where they decide whether our
+  // certificate can be presented and which scheme Sign uses. Only ServerHelloDone may follow, so a
+  // second request fails.
   Error onCertificateRequest(std::string_view body) {
     Reader r(body);
     std::string_view types, algs, cas;
@@ -650,6 +720,21 @@
     return {};
   }
 
+  // The certificate that answers the server's request. Null when the config gives none, and also
+  // when its key fits no algorithm the server listed: possession could not be proven then, so the
+  // request is answered as by a client without a certificate and the server decides what follows.
+  // An error is the callback's own.
+  Result<ca::KeyPairPtr> clientCertificate() {
+    if (!sh.opt.config->GetClientCertificate) return ca::KeyPairPtr();
+    auto c = sh.opt.config->GetClientCertificate();
+    if (!c || !*c) return c;
+    EVP_PKEY* k = (*c)->impl().key.get();
+    if (tls12::keyFits(k, certRequestSigAlgs)) return c;
+    certWithheld = Sprintf("its %s key fits none of the signature algorithms the server listed",
+                           tls12::kindName(tls12::keyKind(k)));
+    return ca::KeyPairPtr();
+  }
+
   // Queues Certificate if asked for, ClientKeyExchange, CertificateVerify if there is a key, then
   // change_cipher_spec and Finished. The order counts, because each step hashes the transcript as
   // it stands at that moment.
@@ -657,14 +742,12 @@
     auto shared = key->Shared(serverPublic);
     if (!shared) return fail(kIllegalParameter, shared.error());
     ca::KeyPairPtr kp;
-    // A request must be answered even without a certificate: kp stays null, the list goes out
-    // empty and no CertificateVerify follows.
+    // A request must be answered even without a certificate that fits it: kp is null then, the
+    // list goes out empty and no CertificateVerify follows.
     if (certRequested) {
-      if (sh.opt.config->GetClientCertificate) {
-        auto c = sh.opt.config->GetClientCertificate();
-        if (!c) return fail(kInternalError, c.error());
-        kp = *c;
-      }
+      auto c = clientCertificate();
+      if (!c) return fail(kInternalError, c.error());
+      kp = std::move(*c);
       std::string list;
       if (kp)
         for (const auto& der : kp->ChainDER()) PutVec(list, 3, der);
@@ -687,6 +770,8 @@
       // Passes the transcript itself, not a digest, because Sign hashes it with the scheme's own
       // hash. The CertificateVerify is not yet in it, as the signature covers just the messages
       // before.
+      // A key of a family the server did not list has been withheld by clientCertificate, so a
+      // failure here is not answered with an empty list.
       auto sig = Sign(kp->impl().key.get(), certRequestSigAlgs, transcript, scheme);
       if (!sig) return fail(kInternalError, sig.error());
       std::string cv;
@@ -729,6 +814,8 @@
     // Frees the messages; nothing hashes them once both Finished values are done.
     transcript = {};
     st = St::Connected;
+    // The server went on without the certificate, so a later alert has another cause.
+    certWithheld.clear();
     // Sessions are handed out only after the server's Finished has been verified. A new ticket
     // makes a new session; a resumption without one returns the session it used; a full handshake
     // without a ticket reports nothing.
